The scheduler's ticket look-ups tell "absent" from "present" in several different ways, and some rely on default values standing in for missing entries. As a result, an item whose newest serial has no ticket is reported as awaiting confirmation, although the scheduler returns no newest ticket for it. Questions about a single serial, an item's newest snipe or whether an item is in flight should state plainly whether a ticket was found. An item without a newest ticket must not read as awaiting, and forgetting a serial without a ticket should change nothing. Other answers stay as they are.

The scheduler keeps two hashes: m_tickets, keyed by serial, and m_latest, which maps an item to its newest serial. Most questions about an item's newest snipe need both, first the serial and then the ticket. Today each function walks those two steps in its own way, and the ways do not agree on what a missing entry means.

latest calls contains and then value on m_latest, so it looks the same key up twice before handing the serial to ticket. isAwaitingConfirmation uses find on m_latest but then calls m_tickets.value, which returns a copy of the ticket. hasSent goes the other way round: it reads m_latest.value and counts on a missing item giving 0, which no ticket has. forget takes a ticket by value and uses its itemId without knowing whether the ticket existed.

The common weakness is QHash::value, or take, on a key that may be absent. Both return a default-constructed value that looks like a stored one. For an int the default 0 happens to be safe here, because serials start at 1, and a comment has to explain that. For a SnipeTicket it is not safe, because the struct's awaiting member defaults to true.

A concrete case shows it. Suppose m_latest maps item 7 to serial 4 and m_tickets holds no serial 4. Under the present lines latest(7) returns null and hasSent(7) returns false, but isAwaitingConfirmation(7) finds the m_latest entry, gets a default ticket from value and returns true. Under the new lines all three go through the same search for the ticket, find none, and answer null, false and false.

In normal running that state probably does not arise, since start inserts into both hashes and forget clears both. However, setLatest is public and accepts any serial, so nothing enforces it. The engine also asks isAwaitingConfirmation for an item and elsewhere dereferences the result of latest directly to read its serial. A true answer next to a null ticket is therefore a bad combination to leave possible, even if it stays theoretical.

I want one primitive that returns a pointer to the stored value, or null when the key is absent. findValue does this for either hash, and its return type follows the constness of the hash it is given. That matters because ticket and latest must return a mutable SnipeTicket*, while isAwaitingConfirmation and hasSent are const and should see only a const ticket. On top of it, newestTicket chains the two look-ups, so the path from item to serial to ticket is written once.

Both helpers sit in an unnamed namespace rather than becoming private members. They need nothing from the object except the hashes passed to them, and the class declaration can stay as it is. I considered having the const functions call latest, but latest is not const, so that would need a const_cast or a second overload in the class. I also considered giving m_tickets.value an explicit fallback ticket with awaiting set to false, but that only hides the same confusion behind another made-up ticket.

The return types are written as trailing decltype expressions rather than deduced ones. This is a little longer, but it shows that the result is whatever address the hash's own iterator yields, and it does not assume a newer language standard than the surrounding code needs. The pointer is as short-lived as before: ticket already returns the address of a value inside the hash, so callers are under the same obligation not to hold it across a change to the hash.

forget needs some care with order. The item id lives in the ticket, so it has to be read before the ticket is removed. After that, the m_latest entry goes only if it exists and still equals the forgotten serial. With item 12 mapped to serial 5, forget(3) removes ticket 3 and leaves the entry at 5, and a later forget(5) removes both, exactly as today. With a serial that has no ticket, the present lines carry on with item id 0 and could drop an entry for item 0 that happens to hold that serial. The new lines return at once.

isInFlight is a different kind of presence question, because it looks for a field and not a key. Its loop returns true on the first ticket with the item id and false after the last, which is precisely std::any_of. Using the algorithm lets the function say in one expression that any ticket of the item counts, which is what its comment already promises. It needs the algorithm header and gives the same result for an empty hash, namely false.

Two comments would otherwise go stale. The one above start justifies serial 0 as the default of a missing m_latest entry, and the one in hasSent explains the same trick at the point of use. The fact that 0 never names a snipe remains true and worth stating, but the look-ups no longer lean on it, so the first comment should say so and the second can go.

A test should pin down the case that changes: call setLatest with an item and a serial that was never started, then check that latest is null and that isAwaitingConfirmation and hasSent are both false. It should also forget an unknown serial and check that an existing item's newest ticket is still found. For the unchanged behaviour, two snipes of one item are enough: forgetting the older one must leave the newer one as latest, and isInFlight must turn false only once both are forgotten.

@@ -10,6 +10,30 @@
 #include "snipescheduler.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Points at the value stored under the key, or is null if the key is absent. QHash::value would
+// return a default-constructed value instead, which is easily mistaken for a stored one: a default
+// SnipeTicket, for example, claims to be awaiting its confirmation. The pointer is const for a
+// const hash and must not be kept across a change to the hash.
+template <typename Hash> auto findValue(Hash& hash, int key) -> decltype(&hash.find(key).value()) {
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+// The ticket of the item's newest snipe, or null if the item has no entry in latest or the serial
+// entered there has no ticket.
+template <typename Tickets>
+auto newestTicket(const QHash<int, int>& latest, Tickets& tickets, int itemId)
+    -> decltype(findValue(tickets, itemId)) {
+    const int* serial = findValue(latest, itemId);
+    return serial ? findValue(tickets, *serial) : nullptr;
+}
+
+} // namespace
 
 SnipeScheduler::SnipeScheduler(QObject* parent)
     : QObject(parent)
@@ -59,8 +83,8 @@
     m_settings.relationRetryMs = intervalMs;
 }
 
-// Serials start at 1 and only grow, so 0 (the default of SnipeTicket and of a missing m_latest
-// entry) never names a snipe.
+// Serials start at 1 and only grow, so 0 (the default of SnipeTicket) never names a snipe. The
+// look-ups do not rely on that: they tell a missing ticket or m_latest entry by a null pointer.
 int SnipeScheduler::start(SnipeOrder order, SnipeTicket ticket) {
     const int serial = m_nextSerial++;
     order.serial = ticket.serial = serial;
@@ -117,41 +141,42 @@
 }
 
 SnipeTicket* SnipeScheduler::ticket(int serial) {
-    auto it = m_tickets.find(serial);
-    return it == m_tickets.end() ? nullptr : &it.value();
+    return findValue(m_tickets, serial);
 }
 
 SnipeTicket* SnipeScheduler::latest(int itemId) {
-    return m_latest.contains(itemId) ? ticket(m_latest.value(itemId)) : nullptr;
+    return newestTicket(m_latest, m_tickets, itemId);
 }
 
 bool SnipeScheduler::isAwaitingConfirmation(int itemId) const {
-    const auto it = m_latest.find(itemId);
-    return it != m_latest.end() && m_tickets.value(it.value()).awaiting;
+    const SnipeTicket* newest = newestTicket(m_latest, m_tickets, itemId);
+    return newest && newest->awaiting;
 }
 
 // If a newer snipe of the item has taken over m_latest, its entry is left alone; only the item's
-// own newest serial is removed.
+// own newest serial is removed. A serial without a ticket changes nothing.
 void SnipeScheduler::forget(int serial) {
-    const SnipeTicket ticket = m_tickets.take(serial);
-    if (m_latest.value(ticket.itemId) == serial)
-        m_latest.remove(ticket.itemId);
+    const SnipeTicket* forgotten = findValue(m_tickets, serial);
+    if (!forgotten)
+        return;
+    // Read first: removing the ticket leaves the pointer dangling.
+    const int itemId = forgotten->itemId;
+    m_tickets.remove(serial);
+    const int* newestSerial = findValue(m_latest, itemId);
+    if (newestSerial && *newestSerial == serial)
+        m_latest.remove(itemId);
 }
 
 bool SnipeScheduler::hasSent(int itemId) const {
-    // An item with no entry reads as serial 0, which no ticket has, so the answer is false.
-    const auto it = m_tickets.find(m_latest.value(itemId));
-    return it != m_tickets.end() && it->control->state == SnipeControl::Sent;
+    const SnipeTicket* newest = newestTicket(m_latest, m_tickets, itemId);
+    return newest && newest->control->state == SnipeControl::Sent;
 }
 
 bool SnipeScheduler::isInFlight(int itemId) const {
     // Any ticket of the item counts, not only the newest, so older snipes still waiting for their
     // verdict keep the item in flight.
-    for (const SnipeTicket& ticket : m_tickets) {
-        if (ticket.itemId == itemId)
-            return true;
-    }
-    return false;
+    return std::any_of(m_tickets.cbegin(), m_tickets.cend(),
+                       [itemId](const SnipeTicket& ticket) { return ticket.itemId == itemId; });
 }
 
 // Among older tickets whose confirming request has left (awaiting false), the highest serial wins.
